The viewer printer tests repeat their set-up by hand. Every test on the installed-printer list makes the viewer and then lists its rows in two separate steps. The driver set-up test also opens two driver libraries, reads their call records through a local cast, and frees them on its last lines, so a failed assertion on the second library leaves the first one open. It checks the 3D look and the library count only twice for several set-ups, so a failure does not say which printer caused it. Please remove this repetition without losing any check.

Six tests start in the same way. They call Make with NVInstalled, five of them with the default flags and one with kNViewerMultiSel, and then call v.Refresh(1) on the result. No assertion sits between the two calls, so together they are a single step: get a viewer of installed printers with its rows listed. Every new test on this list has to copy both lines and remember the second.

The driver set-up test has a heavier form of the same problem. It loads TESTDRV90.DRV and TESTDRV13.DRV into raw HMODULE variables, declares a function pointer type and a lambda to read each library's TestDriverCalls, and releases both handles with FreeLibrary on its last two lines. The acquisition, the use and the release of one resource are therefore spread over the whole test body.

That spread has a concrete cost, because ASSERT_NE returns from the test function. If TESTDRV90.DRV loads and TESTDRV13.DRV does not, both is a valid handle and older is null. The second assertion then leaves the test, and FreeLibrary(both) never runs. The library stays open for whatever runs next in the same process.

The order of the loads is also awkward for diagnosis. Both LoadLibrary calls run before the first assertion prints LoadLibraryError(). If the first load fails and the second succeeds, the printed text probably describes the state after the second load. Asserting on each library directly after its own load ties the message to the load that failed.

I prefer a small class that owns the handle to extra FreeLibrary calls before each early return. The class loads in its constructor, frees in its destructor when the handle is not null, and offers the call record as a member function. Copying is deleted, because two owners would free the same handle twice. In the failing example above, the object for TESTDRV90.DRV goes out of scope when the assertion returns, so its library is released.

The constructor does not assert anything itself. A fatal assertion cannot usefully stop a test from inside a constructor, so the class only reports whether the library is loaded and the test keeps its own ASSERT_TRUE with the LoadLibraryError() text. That matters because reading the call record goes through GetProcAddress on the handle, which must not happen with a null module. The two assertions stand before any read of the record, exactly as they do now.

For the viewer, a fixture method that makes an installed-printer viewer and refreshes it is enough. It takes the selection flags with kNViewerSingleSel as the default, which is also the default of Make, so five tests call it without an argument and the deletion test passes kNViewerMultiSel. I leave Make alone, since it also serves job viewers, which are listed with RefreshJobs instead. A refresh inside Make would change what other viewer tests start from.

The third repetition is the pair of checks that Ctl3dAutosubclassEnabled() is false and that LoadedLibraryCount() equals loaded. The pair appears once after the two successful set-ups and once after all the refused ones. These conditions belong to each single set-up: whatever PrinterDriverSetup answers, it should put the look back and close what it opened. A local lambda that runs the set-up for a label, checks both conditions and returns the code states this once, and it also removes the repeated RowOf look-up.

Take a leak in the Laser set-up as an example. If loaded is N, the count becomes N + 1 after that call. Today the test goes on to set up Open and then reports N + 1 against N, so either printer could be at fault. With the lambda, the mismatch is reported right after the Laser call, and SCOPED_TRACE adds the label to the failure. The same holds for the long-named printer: today its kNVNoDriver answer is compared at once, but the look and the count are not looked at until the CvDPPrtGetPort fault at the end.

Checking more often should not make a correct program fail. A library that one set-up left open would not be closed by a later one, so the present count checks already imply that no single call leaks. The look is probably switched on and off within each call, since it is already off after both successful set-ups. The check after the last refused set-up remains too, because that call goes through the same lambda.

Some details have to stay as they are. The count in loaded must still be taken after both libraries are held and before the viewer is made, otherwise the comparison would mean something else. The expected call lines for the two drivers stay character for character, including mode=7 in the extended one, and so does the comparison showing that the refused names add no further call to the first driver. In the loop over unusable driver names, the trace of the name remains and the printer label nests inside it.

On the normal path the libraries are still released when the test body ends, before the fixture destroys its viewers. Only the order between the two changes, because destructors run in reverse, and that should not matter as the libraries are opened independently. No new test case is needed: the existing assertions on return codes, call records, the look and the library count pin the behaviour, and all of them remain. Only the tests' own structure changes, so nothing in the viewer has to follow.

@@ -55,6 +55,12 @@
       if (Cell(v, r, 1) == label) return r;
     }
     return -1;
+  }
+  // A viewer of the installed printers, its rows listed.
+  NViewer& MakeListed(unsigned long flags = kNViewerSingleSel) {
+    NViewer& v = Make(NVInstalled, nullptr, flags);
+    v.Refresh(1);
+    return v;
   }
   vesk::Printer& P(const std::string& name) { return *World().FindPrinter(name); }
   fs::path file_;
@@ -78,8 +84,7 @@
 }
 
 TEST_F(NViewerPrinterOpsTest, TheConfigurationGetsTheRegisteredNameCutTo31Characters) {
-  NViewer& v = Make(NVInstalled);
-  v.Refresh(1);
+  NViewer& v = MakeListed();
   const int row = RowOf(v, kLongName);
   ASSERT_GE(row, 0);
   void* printer = nullptr;
@@ -114,8 +119,7 @@
 }
 
 TEST_F(NViewerPrinterOpsTest, PrintingAFileQueuesAJobNamedByThePathFromTheDefaultConfiguration) {
-  NViewer& v = Make(NVInstalled);
-  v.Refresh(1);
+  NViewer& v = MakeListed();
   ASSERT_EQ(v.FilePrint(file_.c_str(), RowOf(v, "Laser")), kNVOk);
   ASSERT_EQ(P("Laser").jobs.size(), 1u);
   const vesk::Job& job = P("Laser").jobs[0];
@@ -176,8 +180,7 @@
 }
 
 TEST_F(NViewerPrinterOpsTest, TheDefaultPrinterMovesWithItsImagesAndStaysOne) {
-  NViewer& v = Make(NVInstalled);
-  v.Refresh(1);
+  NViewer& v = MakeListed();
   const int laser = RowOf(v, "Laser"), open = RowOf(v, "Open");
   ASSERT_EQ(v.GetDefaultRow(), laser);
   ClearSettingsBroadcasts();
@@ -222,8 +225,7 @@
 }
 
 TEST_F(NViewerPrinterOpsTest, DeletingAsksFirstRemovesTheSelectionAndRefreshesOnce) {
-  NViewer& v = Make(NVInstalled, nullptr, kNViewerMultiSel);
-  v.Refresh(1);
+  NViewer& v = MakeListed(kNViewerMultiSel);
   ASSERT_EQ(v.GetCount(), 3);
   for (int r = 0; r < 3; ++r) v.GetTable()->SelectRow(r);
   ASSERT_EQ(v.GetSelectedItem(1), 2);
@@ -258,8 +260,7 @@
 }
 
 TEST_F(NViewerPrinterOpsTest, DeletingTheDefaultPrinterLeavesAnotherOneTheDefault) {
-  NViewer& v = Make(NVInstalled);
-  v.Refresh(1);
+  NViewer& v = MakeListed();
   // An extension's menu command on the row: the host hears that its menu goes.
   auto* menu = static_cast<ItemMenuEntry*>(std::calloc(1, sizeof(ItemMenuEntry)));
   menu->menuId = 3007;
@@ -275,43 +276,62 @@
   EXPECT_EQ(v.PrinterDelete(5, 0), kNVNoRow);
 }
 
+// A test driver held open, so its record outlives the viewer's use of it.
+class HeldDriver {
+ public:
+  explicit HeldDriver(const char* file) : module_(LoadLibrary(file)) {}
+  ~HeldDriver() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  HeldDriver(const HeldDriver&) = delete;
+  HeldDriver& operator=(const HeldDriver&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+  // The driver's record of the calls it got.
+  std::string Calls() const {
+    using CallsProc = const char* (*)();
+    return reinterpret_cast<CallsProc>(GetProcAddress(module_, "TestDriverCalls"))();
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST_F(NViewerPrinterOpsTest, TheDriverSetUpCallsTheDriversEntryWithTheThreeDimensionalLook) {
-  // Held open here, so the driver's record outlives the viewer's use of it.
-  HMODULE both = LoadLibrary("TESTDRV90.DRV");
-  HMODULE older = LoadLibrary("TESTDRV13.DRV");
-  ASSERT_NE(both, nullptr) << LoadLibraryError();
-  ASSERT_NE(older, nullptr) << LoadLibraryError();
-  using Calls = const char* (*)();
-  auto callsOf = [](HMODULE m) { return std::string(reinterpret_cast<Calls>(GetProcAddress(m, "TestDriverCalls"))()); };
+  const HeldDriver both("TESTDRV90.DRV");
+  ASSERT_TRUE(both.Loaded()) << LoadLibraryError();
+  const HeldDriver older("TESTDRV13.DRV");
+  ASSERT_TRUE(older.Loaded()) << LoadLibraryError();
   const int loaded = LoadedLibraryCount();
 
-  NViewer& v = Make(NVInstalled);
-  v.Refresh(1);
-  EXPECT_EQ(v.PrinterDriverSetup(RowOf(v, "Laser")), kNVOk);
+  NViewer& v = MakeListed();
+  // Done or refused, a set-up leaves the look off and no further library open.
+  auto setUp = [&](const std::string& label) {
+    SCOPED_TRACE(label);
+    const int code = v.PrinterDriverSetup(RowOf(v, label));
+    EXPECT_FALSE(owl::Ctl3dAutosubclassEnabled());
+    EXPECT_EQ(LoadedLibraryCount(), loaded);
+    return code;
+  };
+  EXPECT_EQ(setUp("Laser"), kNVOk);
   const std::string extended =
       "90 window=set driver=set device=Laser port=VESK:Laser look=3d out=null in=null profile=null mode=7\n";
-  EXPECT_EQ(callsOf(both), extended);
-  EXPECT_EQ(v.PrinterDriverSetup(RowOf(v, "Open")), kNVOk);
-  EXPECT_EQ(callsOf(older), "13 window=set driver=set device=Open port=VESK:Open look=3d\n");
-  EXPECT_FALSE(owl::Ctl3dAutosubclassEnabled());
-  EXPECT_EQ(LoadedLibraryCount(), loaded);
+  EXPECT_EQ(both.Calls(), extended);
+  EXPECT_EQ(setUp("Open"), kNVOk);
+  EXPECT_EQ(older.Calls(), "13 window=set driver=set device=Open port=VESK:Open look=3d\n");
 
   // Neither entry, no such library, a name that is a path, a driver that cannot be read.
-  EXPECT_EQ(v.PrinterDriverSetup(RowOf(v, kLongName)), kNVNoDriver);
+  EXPECT_EQ(setUp(kLongName), kNVNoDriver);
   for (const char* name : {"NOSUCHDRV", "../viewer/TESTDRV90", "/tmp/TESTDRV90"}) {
     SCOPED_TRACE(name);
     for (vesk::InstalledPrinter& e : scoped_.World().workstation.printers) {
       if (e.printer == "Laser") e.driver = name;
     }
-    EXPECT_EQ(v.PrinterDriverSetup(RowOf(v, "Laser")), kNVNoDriver);
-  }
-  EXPECT_EQ(callsOf(both), extended);  // still the one call
+    EXPECT_EQ(setUp("Laser"), kNVNoDriver);
+  }
+  EXPECT_EQ(both.Calls(), extended);  // still the one call
   TheFaults().FailNext("CvDPPrtGetPort", 0x30001, 0x30001);
-  EXPECT_EQ(v.PrinterDriverSetup(RowOf(v, "Open")), kNVRefused);
-  EXPECT_FALSE(owl::Ctl3dAutosubclassEnabled());
-  EXPECT_EQ(LoadedLibraryCount(), loaded);
-  FreeLibrary(both);
-  FreeLibrary(older);
+  EXPECT_EQ(setUp("Open"), kNVRefused);
 }
 
 }  // namespace
